When a configuration file parses but holds more than one fault, the error often names a later fault and skips an earlier one. Tables give up their keys in order of name, and reading stops at the first fault met that way, so a mistake on line 3 can be reported while one on line 1 goes unmentioned. Someone fixing the file from the top is sent back and forth. Of the faults in its tables, keys and values, report the one that stands first in the file. Message texts stay as they are, and a faulty file still gives no book.

The cause is the combination of two things. Both `profile_of` and the root loop in `read_profile_book` walk a `toml::table` directly, and such a table yields its keys in order of their names, as the comment in the `profile` branch already says. Each fault is also thrown at the moment it is met. The fault that wins is therefore the one whose key sorts first by name, while the header comment speaks of "the first fault", which a user would take to mean first in the file.

A small example shows it. Suppose line 1 of the file is `[speeds]` and line 3 is `[modems]`, both of them unknown tables. The present loop reaches `modems` first and throws "unknown table 'modems'" with line 3 as its place. The user repairs that, runs again, and only then hears about `speeds` on line 1. With the new lines both faults are seen, and the message is the one for `speeds` on line 1.

The obvious remedy is to sort each table's entries by source position before walking them, since the `profile` branch already gathers its keys and nodes into a vector to keep the file's order. That is not enough, because sections of the file interleave. A root table has a single `profile` key, placed where the first `[profile.NAME]` header stands, and every later profile hangs under it however far down it is written.

Take `[profile.a]` on line 1, `[default]` on line 3, `[default.x]` on line 4, `[profile.b]` on line 6 and `[profile.b.y]` on line 7. Both `x` and `y` are faults, because a profile's settings may not be tables. Today `default` comes first by name, so line 4 is reported, which happens to be right. Sorting each level by position would visit `profile` first, go through all its profiles, and report line 7 instead. That remedy would trade one wrong order for another.

So I separate finding faults from throwing them. The walk goes through the whole file, every fault is offered to one small object, `FirstFault`, and that object keeps the one with the lowest position. When the walk is over, `raise` throws it as a `ProfileError`, or does nothing if none was added. The order in which the tables are visited then no longer affects the answer, and the interleaved example gives line 4 because 4 is less than 7.

Comparing positions needs nothing new: `toml::source_position` is already ordered by line and then column. I compare the position of the key even when the fault lies in its value. A value begins before any later key does, so two faults under different keys compare the same way whichever of the two positions is used. This also handles several settings on one line in an inline table, where the column decides.

Using the key's position lets me leave `option_value` as it is. It throws a `ProfileError` whose text already carries the place, so `profile_of` catches that around the single assignment and passes `what()` on unchanged. The alternative is an exception type that holds a position, thrown from every check in `option_value`. That touches many lines for information the caller already has in `key`. The catch names `ProfileError` alone, so anything else, such as an allocation failure, still leaves at once.

Carrying on after a fault has consequences inside the loops. Where a nested table is refused, `profile_of` must `continue`, otherwise the table would go on to `option_value` as well and be judged a second time. The same holds for an entry under `profile` that is no table: without a `continue`, the code would dereference the result of `as_table()` on a node that is not a table. The last `else` of the root loop needs nothing of the kind, since nothing follows it in the loop body.

A profile with a fault now exists for a while without the refused key, and may even be pushed into `book.profiles`. That is harmless as long as `raise` runs before `return book`, because the book is local and is dropped when the exception leaves. The caller still gets a whole book or none. `options.cpp` uses the book that `read_profile_book` hands back, so it depends on that guarantee and sees no partial result.

For a file with exactly one fault the outcome is identical, text and place included, because the strings are built by the same expressions as before. A file without faults gives the same book, with its profiles still coming from `entries` in the same order. The only difference a caller can notice is which message appears when several faults exist. TOML that does not parse is outside this change: `book.file` is set only once parsing has succeeded, and the walk starts after that.

I considered reporting all the faults together, now that they are all found. That would change the form of the message from one place and one text to a list, and the interface describes a single "FILE:LINE:COLUMN: what". Keeping one fault stays within that contract and fixes the actual annoyance, which is the order. The header comment does need to change, since a fault no longer ends the reading on the spot.

Tests should pin the order at each level: two unknown tables written in reverse order of name, two faulty settings inside one `[default]` written in reverse order of name, and the interleaved file above, which would catch a later attempt to sort level by level. One case should put two faults on the same line in an inline table, so that the column is compared. Another should mix a `profile` entry that is not a table with an earlier fault elsewhere. A file with a single fault should still give its present message word for word.

@@ -1,9 +1,11 @@
 /*
  * Turns the TOML configuration file into layers of option values held as text. Reading goes down
  * one level at a time: read_profile_book takes the root's tables, profile_of one table, and
- * option_value one key, which it checks against the rules in kKeys. The first fault throws
- * ProfileError, so a caller gets a whole book or none. Merging waits until a run asks for it
- * through layer, and the book itself stays as it was read.
+ * option_value one key, which it checks against the rules in kKeys. The tables yield their keys
+ * in order of name, so a fault in one does not end the reading: FirstFault keeps the fault that
+ * stands first in the file, and read_profile_book throws it as ProfileError once all tables are
+ * read. A caller gets a whole book or none. Merging waits until a run asks for it through layer,
+ * and the book itself stays as it was read.
  */
 #include "app/profile_book.h"
 
@@ -83,6 +85,29 @@
            std::to_string(where.begin.column) + ": ";
 }
 
+// Of the faults added, keeps the one whose key stands first in the file, whatever the order they
+// are found in. The key's position serves for a fault of the value too, since a value begins
+// before any later key does.
+class FirstFault {
+  public:
+    // `text` is the whole message, its place included.
+    void add(const toml::key& key, const std::string& text) {
+        const toml::source_position begin = key.source().begin;
+        if (!text_.empty() && !(begin < begin_)) return;
+        begin_ = begin;
+        text_ = text;
+    }
+
+    // Throws the fault kept; does nothing when none was added.
+    void raise() const {
+        if (!text_.empty()) throw ProfileError(text_);
+    }
+
+  private:
+    toml::source_position begin_{};
+    std::string text_;  // empty until a fault is added
+};
+
 // The protocol names come from kProtocols, so a protocol added there is accepted here with no
 // change to kKeys.
 std::vector<std::string> choices_of(const KeyRule& rule) {
@@ -176,17 +201,25 @@
     return {};
 }
 
-Profile profile_of(const std::string& file, const std::string& name, const toml::table& table) {
+// A fault goes to `faults` and the reading goes on; the profile then lacks the key at fault, and
+// is of use only when `faults` has stayed empty.
+Profile profile_of(const std::string& file, const std::string& name, const toml::table& table,
+                   FirstFault& faults) {
     Profile p{name, {}};
     for (auto&& [key, node] : table) {
         const std::string k(key.str());
         // Tested before option_value so that the message speaks of a table: [profile.a.b] arrives
         // here as the table b inside profile a.
         if (node.is_table()) {
-            throw ProfileError(place(file, key.source()) + "'" + k +
-                               "' is a table; a profile's settings are keys with values");
-        }
-        p.values[k] = option_value(file, key, node);
+            faults.add(key, place(file, key.source()) + "'" + k +
+                                "' is a table; a profile's settings are keys with values");
+            continue;
+        }
+        try {
+            p.values[k] = option_value(file, key, node);
+        } catch (const ProfileError& e) {
+            faults.add(key, e.what());
+        }
     }
     return p;
 }
@@ -247,10 +280,13 @@
     // Set only once the file has parsed; the early return above leaves it empty, which tells
     // callers that no file was read.
     book.file = path;
+    // One for the whole file: the [profile.NAME] tables may stand on both sides of [default], so
+    // no order of visiting the tables would meet the faults in the file's order.
+    FirstFault faults;
     for (auto&& [key, node] : root) {
         const std::string k(key.str());
         if (k == "default" && node.is_table()) {
-            book.defaults = profile_of(path, "default", *node.as_table());
+            book.defaults = profile_of(path, "default", *node.as_table(), faults);
         } else if (k == "profile" && node.is_table()) {
             // The table keeps its keys in order of their names; the book keeps the file's.
             std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -267,20 +303,24 @@
                 const toml::key& name = *name_at;
                 const toml::node& entry = *entry_at;
                 if (!entry.is_table()) {
-                    throw ProfileError(place(path, name.source()) + "profile." +
-                                       std::string(name.str()) + ": expected a table, [profile." +
-                                       std::string(name.str()) + "]");
+                    faults.add(name, place(path, name.source()) + "profile." +
+                                         std::string(name.str()) +
+                                         ": expected a table, [profile." +
+                                         std::string(name.str()) + "]");
+                    continue;
                 }
                 book.profiles.push_back(
-                    profile_of(path, std::string(name.str()), *entry.as_table()));
+                    profile_of(path, std::string(name.str()), *entry.as_table(), faults));
             }
         } else {
             // Plain keys at the root end here too, as does a `default` or `profile` that is not a
             // table.
-            throw ProfileError(place(path, key.source()) + "unknown table '" + k +
-                               "'; the file has [default] and [profile.NAME] tables");
-        }
-    }
+            faults.add(key, place(path, key.source()) + "unknown table '" + k +
+                                "'; the file has [default] and [profile.NAME] tables");
+        }
+    }
+    // Before the return, so that a book with a key left out never reaches a caller.
+    faults.raise();
     return book;
 }
 
